The cell search tests say too little in two ways. When a search lands on the wrong cell, many checks report only that a comparison was false, so the cell actually found has to be dug out by hand. The tables also check mostly first hits: the order of later hits under the direction, case, full-match and start flags is barely covered, backward search has one step, and the fnIncludeFixed case passes with or without the flag. Failures should show the cells found, and those gaps should be covered, with no existing check weakened.

The checks I am about to touch compare points with `EXPECT_TRUE(p == TPoint(3, 2))` or `EXPECT_TRUE(found[i] == want[i]) << i`. They decide correctly whether a search is right, but they say almost nothing when it is wrong. A failure prints that the expression was false, perhaps with an index, and the cell that `Find` returned is lost. For a search walk that cell is the most useful fact, because it usually tells whether the direction, the start or the match rule went astray.

Comparing the points with `EXPECT_EQ` directly is the obvious first idea. I see no printer for `TPoint` in the code I know here, so GoogleTest would probably fall back to dumping raw bytes, which is hardly better. Adding a printer to the type belongs in another header, and this work concerns only the tests. A small local function that turns a point into text is enough, and the expected value then reads naturally in the source.

So `At` gives "column,row", and a search that finds nothing gives "-1,-1". I keep both coordinates in the text even for the failure value. A result such as -1 in one coordinate and 3 in the other therefore still differs from the expected end, exactly as it does under the point comparison.

Two tests also build a whole list of hits by hand. `FindNextEndsThenStartsOver` calls `FindFirst` and then `FindNext` four times, and the eight-bit test loops until `found.back().x` is -1. Both then assert equal sizes and compare element by element. If the sizes differ, `ASSERT_EQ` stops the test with two numbers and none of the cells. One string holding the complete sequence carries the same information in one check and shows it in full when it fails.

I put the shared loop into `CellsFound`, which takes the first point and a callable for the next one. `FoundByFindNext` uses it for the stateful road, and `FoundByFind` uses it with `Find`, passing each hit as the next start. Two roads are worthwhile because the callers use both. An explicit start also lets me cover flags without assuming how `FindNext` remembers them.

The loop needs a bound. The eight-bit test's present `while` loop would never finish if `FindNext` kept returning the same cell, and chaining `Find` would have the same weakness. The bound is the column count times the row count, applied after the first hit, so a sequence that is cut off holds one more hit than the grid has cells. It also lacks the closing "-1,-1", so it cannot equal any expectation I write, and the test fails instead of hanging.

For the plain search "abc" the present test wants the points {1,1}, {1,2}, {1,3}, {3,2} and {-1,-1}. With the new lines the same calls produce "1,1 1,2 1,3 3,2 -1,-1". The number of `FindNext` calls is the same, because the fourth one returns the end and stops the loop. The following call must still give {1,1}, so starting over stays pinned as it is today. If the third hit were missing, the present code would print only false comparisons with their indices, whereas the new check would print "1,1 1,2 3,2 -1,-1" beside the expected text.

The larger gain is a table of complete walks for the flags. With `fnDirectionLeftRight` the same text must give "1,1 1,2 3,2 1,3 -1,-1": the hit in column 3 of row 2 comes before the one in row 3. Down the columns those two hits come in the opposite order. A first-hit check can miss this distinction, because both directions begin with 1,1 and then 1,2.

The matching flags become clearer in the same form. `fnMatchCase` leaves out 1,2, which holds "ABC", and gives "1,1 1,3 3,2 -1,-1". `fnMatchFull` keeps 1,1 and 1,2 only, and together with `fnMatchCase` it keeps 1,1 alone. `fnMatchStart` leaves out 1,3, which holds "zabc". For "bold" inside tags, `fnMatchStart` finds nothing until `fnIgnoreHTMLTags` joins it, which agrees with the neighbouring first-hit cases where a full match also needs that flag.

Backward search has one case in the lines around the table: from {-1,-1} it finds {3,2}. I add the step from {3,2} to {1,3} and the one from {1,3} to {1,2}, plus a case-sensitive step from {1,3} to {1,1}. They pin that the walk climbs a column, continues in an earlier one and does not return its own start. I stay with single steps here and leave the backward walk out of the chained table, since nothing I have read confirms what a backward search started from the very first data cell returns.

For the same reason I add the second empty cell as a single step, from {2,1} to {3,3}. That is the bottom-right cell, so the case shows that a forward walk reaches the last cell. Continuing from there would rest on an assumption about a start with nothing after it, so I do not chain that search.

The existing `fnIncludeFixed` case expects {1,1} for "abc". The plain search in `FindNextEndsThenStartsOver` also begins at {1,1}, so that case would pass even if the flag were ignored. To make the flag matter, a fixed cell must hold the text. I put "head" into the top cell of column 2 and the left cell of row 2. Without the flag the search must give "-1,-1", and with it "0,2 2,0 -1,-1", in column order. This rests on the flag letting the walk enter both the fixed row and the fixed column, which is what its name and the existing case imply. The old case stays, because it still shows that the flag does not disturb an ordinary hit.

The checks for the current row, ignored columns, hidden rows and wide texts keep their searches, starts, flags and expected cells. Only the comparison changes, and the three explanatory messages stay attached. The column and row checks after `fnAutoGoto` already print both values, so I leave them alone, and the same goes for the coordinate comparisons in the eight-bit table.

What the tests should pin down in the end is the sequence of hits, not just membership. A failure should be readable from the output alone: the cells expected, the cells found, and where the two lists part. I include `<string>` directly, because the helpers now use `std::string` by name. The remaining code keeps to calls the tests already make, so the grid itself needs no change.

@@ -1,6 +1,7 @@
 // Cell search: the walk, its flags, FindNext and the type-ahead Search.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/NumConv.h"
@@ -23,6 +24,32 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) g->SetCellEx(c + 1, r + 1, cells[r][c]);
   return g;
+}
+
+// A cell as the checks write it: "column,row", "-1,-1" for none.
+std::string At(const TPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The cells of a search in the order found, p the first and next(p) the one after p. The list ends
+// with the search's "-1,-1", or without it once it has more hits than the grid has cells.
+template <typename TNext>
+std::string CellsFound(const TAdvStringGrid& g, TPoint p, TNext next) {
+  std::string cells = At(p);
+  for (int left = g.ColCount() * g.RowCount(); p.x != -1 && left > 0; --left) {
+    p = next(p);
+    cells += " " + At(p);
+  }
+  return cells;
+}
+
+// Find from the start, then from each cell found.
+std::string FoundByFind(TAdvStringGrid& g, const char* text, const TFindParameters& flags) {
+  return CellsFound(g, g.Find(TPoint(-1, -1), text, flags),
+                    [&](const TPoint& p) { return g.Find(p, text, flags); });
+}
+
+// FindFirst without flags, then FindNext.
+std::string FoundByFindNext(TAdvStringGrid& g, const char* text) {
+  return CellsFound(g, g.FindFirst(text, {}), [&](const TPoint&) { return g.FindNext(); });
 }
 
 TEST(Find, FlagsOnATableOfSearches) {
@@ -42,6 +69,10 @@
       {"bold", {fnIgnoreHTMLTags, fnMatchFull}, {-1, -1}, {2, 2}},
       {"bold", {fnMatchFull}, {-1, -1}, {-1, -1}},
       {"abc", {fnBackward}, {-1, -1}, {3, 2}},  // from the bottom-right cell
+      {"abc", {fnBackward}, {3, 2}, {1, 3}},  // up the column, then on in an earlier one
+      {"abc", {fnBackward}, {1, 3}, {1, 2}},
+      {"abc", {fnBackward, fnMatchCase}, {1, 3}, {1, 1}},
+      {"\"\"", {}, {2, 1}, {3, 3}},  // the last cell is searched too
       {"a*d", {fnMatchRegular}, {-1, -1}, {3, 2}},
       {"abc", {fnIncludeFixed}, {-1, -1}, {1, 1}},
   };
@@ -55,37 +86,64 @@
 
 TEST(Find, FindNextEndsThenStartsOver) {
   auto g = Table();
-  std::vector<TPoint> found;
-  found.push_back(g->FindFirst("abc", {}));
-  for (int i = 0; i < 4; ++i) found.push_back(g->FindNext());
-  const std::vector<TPoint> want{{1, 1}, {1, 2}, {1, 3}, {3, 2}, {-1, -1}};
-  ASSERT_EQ(found.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(found[i] == want[i]) << i;
-  const TPoint again = g->FindNext();
-  EXPECT_TRUE(again == TPoint(1, 1));
+  EXPECT_EQ(FoundByFindNext(*g, "abc"), "1,1 1,2 1,3 3,2 -1,-1");
+  EXPECT_EQ(At(g->FindNext()), "1,1");
+}
+
+TEST(Find, FromEachCellFoundToTheNext) {
+  struct Case {
+    const char* text;
+    TFindParameters flags;
+    const char* want;
+  } cases[] = {
+      {"abc", {}, "1,1 1,2 1,3 3,2 -1,-1"},
+      {"abc", {fnDirectionLeftRight}, "1,1 1,2 3,2 1,3 -1,-1"},  // row 2 whole before row 3
+      {"abc", {fnMatchCase}, "1,1 1,3 3,2 -1,-1"},  // not "ABC" at 1,2
+      {"abc", {fnDirectionLeftRight, fnMatchCase}, "1,1 3,2 1,3 -1,-1"},
+      {"abc", {fnMatchFull}, "1,1 1,2 -1,-1"},
+      {"abc", {fnMatchFull, fnMatchCase}, "1,1 -1,-1"},
+      {"abc", {fnMatchStart}, "1,1 1,2 3,2 -1,-1"},  // not "zabc" at 1,3
+      {"abc", {fnMatchStart, fnMatchCase}, "1,1 3,2 -1,-1"},
+      {"bold", {}, "2,2 -1,-1"},
+      {"bold", {fnMatchStart}, "-1,-1"},  // the cell starts with its tag
+      {"bold", {fnMatchStart, fnIgnoreHTMLTags}, "2,2 -1,-1"},
+      {"a*d", {fnMatchRegular}, "3,2 -1,-1"},
+  };
+  for (const Case& c : cases) {
+    auto g = Table();
+    EXPECT_EQ(FoundByFind(*g, c.text, c.flags), c.want) << c.text << ", case " << (&c - cases);
+  }
 }
 
 TEST(Find, CurrentRowAndIgnoredColumnsAndAutoGoto) {
   auto g = Table();
   g->FocusCell(1, 2);
   TPoint p = g->Find(TPoint(1, 2), "abc", {fnFindInCurrentRow, fnDirectionLeftRight});
-  EXPECT_TRUE(p == TPoint(3, 2));
+  EXPECT_EQ(At(p), "3,2");
   g->IgnoredColumns()->Add(3);
   p = g->Find(TPoint(1, 2), "abc", {fnFindInCurrentRow, fnDirectionLeftRight});
-  EXPECT_TRUE(p == TPoint(-1, -1)) << "column 3 is skipped along rows and the one row ends the walk";
+  EXPECT_EQ(At(p), "-1,-1") << "column 3 is skipped along rows and the one row ends the walk";
   p = g->Find(TPoint(1, 3), "abc", {});
-  EXPECT_TRUE(p == TPoint(3, 2)) << "down the columns the ignored column is searched";
+  EXPECT_EQ(At(p), "3,2") << "down the columns the ignored column is searched";
   p = g->Find(TPoint(-1, -1), "zabc", {fnAutoGoto});
   EXPECT_EQ(g->Col(), 1);
   EXPECT_EQ(g->Row(), 3);
 }
 
+TEST(Find, FixedCellsOnlyWithTheirFlag) {
+  auto g = Table();
+  g->SetCellEx(2, 0, "head");
+  g->SetCellEx(0, 2, "head");
+  EXPECT_EQ(FoundByFind(*g, "head", {}), "-1,-1");
+  EXPECT_EQ(FoundByFind(*g, "head", {fnIncludeFixed}), "0,2 2,0 -1,-1");
+}
+
 TEST(Find, HiddenRowsOnlyWithTheirFlag) {
   auto g = Table();
   g->HideRow(3);  // "zabc"
-  EXPECT_TRUE(g->Find(TPoint(-1, -1), "zabc", {}) == TPoint(-1, -1));
-  EXPECT_TRUE(g->Find(TPoint(-1, -1), "\"\"", {fnBackward}) == TPoint(2, 1)) << "no empty rows past the last one";
-  EXPECT_TRUE(g->Find(TPoint(-1, -1), "zabc", {fnIncludeHiddenRows}) == TPoint(1, 3));
+  EXPECT_EQ(At(g->Find(TPoint(-1, -1), "zabc", {})), "-1,-1");
+  EXPECT_EQ(At(g->Find(TPoint(-1, -1), "\"\"", {fnBackward})), "2,1") << "no empty rows past the last one";
+  EXPECT_EQ(At(g->Find(TPoint(-1, -1), "zabc", {fnIncludeHiddenRows})), "1,3");
 }
 
 TEST(Find, AutoGotoOpensTheGroupItFindsInAndSelectsDisjunctRows) {
@@ -123,8 +181,8 @@
 TEST(Find, WideTextsAndExpressions) {
   auto g = Table();
   g->SetCellEx(2, 3, EncodeWideStr(u"\u0436\u0443\u043A"));
-  EXPECT_TRUE(g->FindWide(TPoint(-1, -1), u"\u0416\u0423", {}) == TPoint(2, 3));
-  EXPECT_TRUE(g->FindWide(TPoint(-1, -1), u"*\u0443*", {fnMatchRegular}) == TPoint(2, 3));
+  EXPECT_EQ(At(g->FindWide(TPoint(-1, -1), u"\u0416\u0423", {})), "2,3");
+  EXPECT_EQ(At(g->FindWide(TPoint(-1, -1), u"*\u0443*", {fnMatchRegular})), "2,3");
 }
 
 // An 8-bit search text finds wide cells by their characters, as the user sees them: a typed text
@@ -159,11 +217,7 @@
     EXPECT_EQ(p.x, c.want.x);
     EXPECT_EQ(p.y, c.want.y);
   }
-  std::vector<TPoint> found{g->FindFirst("|\\", {})};
-  while (found.back().x != -1) found.push_back(g->FindNext());
-  const std::vector<TPoint> want{{1, 2}, {1, 4}, {-1, -1}};
-  ASSERT_EQ(found.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(found[i] == want[i]) << i;
+  EXPECT_EQ(FoundByFindNext(*g, "|\\"), "1,2 1,4 -1,-1");
 }
 
 // A grid that records its export notifications.
